A room is flagged for the next lobby update even when a master client's write leaves its lobby entry exactly as it was: repeating a listed property's value, replacing one password with another, or sending room state that already holds. Lobby members then probably receive an entry that tells them nothing new. Flag the room when its entry really changes, and keep what room members are told as it is.

The property loop sets `listedChanged` whenever a listed room key appears in the request, without looking at the value the room already holds. The password branch does the same for any password. `SetRoomState` goes further: it calls `MarkChanged` unconditionally, even if none of its three flags is set. As far as I know the program, the server gathers lobby changes for an interval and then pushes the affected rooms to the lobby's members. A needless mark therefore probably costs one entry per lobby member, and a master client that rewrites its settings periodically would repeat that cost.

The cheapest place to decide is where the old value is still at hand. In the loop, `updated` starts as a copy of the current properties, and a map holds each key once, so looking the key up before the erase or the assignment finds the value the room has now. The lookup has to come first, because afterwards the old value is gone. I considered comparing two `Info()` results around the write instead, but `RoomInfo` has no equality operator, and building it copies the listed properties twice. Comparing single values with `Value`'s own equality is simpler and only happens for listed keys.

Suppose the listed key "map" holds "ice" and the master sends "ice" again. Today `listedChanged` becomes true; with the new check the key is present and equal, so the flag stays false. Sending "lava" still sets it. A null for a listed key counts as a change only if the key is present, since removing something absent alters nothing. For the password, `RoomInfo` carries just `hasPassword`, so what matters is whether the string goes from empty to non-empty or back. Going from "a" to "b" no longer sets the flag, while going from "a" to null does. The new password is taken over in both cases.

In `SetRoomState` I remember the three values before applying the request and compare them afterwards. A room that is already open and receives `setOpen` with `isOpen` true is marked today and will not be marked any more; closing it still marks it. Comparing results rather than flags also covers a request with no flags set. Skipping a mark is safe when an earlier change is still waiting for its push, because that earlier write has already marked the room and nothing here takes the mark back.

I leave the messages to the room alone. `announced` still receives the key whether or not its value differs, and `RoomStateChanged` still goes out after each accepted request, because a client may be waiting for that echo as confirmation. A test should repeat a listed value and an unchanged room state, and expect the room to hear both while the lobby hears neither. It should also pin that a new value, a removed key, a password set or cleared, and a changed capacity still reach the lobby.

@@ -68,9 +68,21 @@
     }
     if (message.actor == 0 && key == protocol::reserved_keys::PASSWORD) {
       // Kept by the server alone; nobody is told its value.
+      const bool wasEmpty = password.empty();
       password = value.IsNull() ? std::string() : *value.GetString();
-      listedChanged = true;
+      // The lobby shows only whether there is a password, so replacing one with another changes
+      // nothing there.
+      if (password.empty() != wasEmpty) listedChanged = true;
       continue;
+    }
+    // Only keys that the room lists concern the lobby, and only when the write alters them: a
+    // repeated value or the removal of an absent key causes no lobby update. This has to look at
+    // the old value, so it comes before the key is written.
+    if (message.actor == 0 && room.IsListed(key)) {
+      const auto current = updated.find(key);
+      const bool present = current != updated.end();
+      const bool differs = value.IsNull() ? present : (!present || !(current->second == value));
+      if (differs) listedChanged = true;
     }
     // Null deletes the key. It is still put into the announcement, so that clients hear of the
     // removal as well.
@@ -80,8 +92,6 @@
       updated.insert_or_assign(key, value);
     }
     announced.insert_or_assign(key, value);
-    // Only keys that the room lists concern the lobby; other keys cause no lobby update.
-    if (message.actor == 0 && room.IsListed(key)) listedChanged = true;
   }
   const std::size_t limit =
       message.actor == 0 ? protocol::limits::ROOM_PROPERTIES_BYTES : protocol::limits::PLAYER_PROPERTIES_BYTES;
@@ -115,10 +125,17 @@
   // Each set flag says whether its field is meant, so a client can change one setting without
   // knowing the others. Lowering the capacity below the present number of members removes nobody
   // here.
+  const std::uint8_t oldMaxPlayers = room.maxPlayers;
+  const bool wasOpen = room.isOpen;
+  const bool wasVisible = room.isVisible;
   if (message.setMaxPlayers) room.maxPlayers = message.maxPlayers;
   if (message.setOpen) room.isOpen = message.isOpen;
   if (message.setVisible) room.isVisible = message.isVisible;
-  MarkChanged(room);
+  // A request may repeat what already holds; the lobby then has nothing new to show. The members
+  // are answered below in any case.
+  const bool listedChanged =
+      room.maxPlayers != oldMaxPlayers || room.isOpen != wasOpen || room.isVisible != wasVisible;
+  if (listedChanged) MarkChanged(room);
   // Carries all three values, changed or not, so receivers need not merge anything.
   Broadcast(room, protocol::RoomStateChanged{room.maxPlayers, room.isOpen, room.isVisible});
 }
